The table that maps each action kind to its wire name is checked by nobody. A kind inserted in the middle of the enum without a row, a row out of enum order, or a wire name used twice goes unnoticed until a client's action misbehaves. Such mistakes should stop the build.

`kKinds` is the single source for both directions of the mapping, and its own comment admits the weakness: a Kind without a row encodes as an empty string and never decodes. The compiler accepts the table whatever its rows say, because an array of pairs carries no relation to the enum. A copied row is just as quiet. If the `switchStation` row carried the text "commitRepo", a request to switch station would go out under the name of a commit, and a lookup by name would probably stop at the `commitRepo` row.

Everything needed to catch this is constant, so I check it with a `static_assert` beside the table. The enum gives its members no explicit values, so they count up from 0, and the table already lists them in declaration order. Requiring that the row at index i holds the Kind whose value is i therefore passes today: `commitRepo` is at index 7, `switchStation` at 8 and `refresh` at 9. A second loop compares each name with those of the earlier rows. A runtime check would report the mistake only once the program runs, and turning the table into two switches would write every name twice.

Take a new Kind declared just before `commitRepo` with no row of its own. At present this compiles, and the new Kind has no wire name. With the check, `commitRepo` has the value 8 but sits at index 7, so the build fails. The duplicated "commitRepo" text fails as well, when index 8 is compared with index 7. If a row is dropped while the array size stays 10, the last element is value-initialised to `fetchAll`, whose value 0 is not 9. The order test returns before that element's null name is read.

One case remains: a Kind appended after `refresh` shifts no value, and the language offers no count of enumerators to compare with. The comment above the table has to keep its warning for exactly that case. The names and the row order stay as they are, so encoded and decoded requests do not change. The assertion is its own test in every build, while a round trip over the kinds remains useful for the appended case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both rawValue and kindFromRaw scan this table. A Kind added to the enum without a row here
-// encodes as an empty string and never decodes.
+// Both rawValue and kindFromRaw scan this table. A Kind without a row here encodes as an empty
+// string and never decodes. kindsFollowEnum below stops the build for a Kind inserted among the
+// others; one appended after the last row's Kind shifts no value and must be given its row by hand.
 constexpr std::array<std::pair<ActionRequest::Kind, const char *>, 10> kKinds{{
     {ActionRequest::Kind::fetchAll, "fetchAll"},
     {ActionRequest::Kind::pullAll, "pullAll"},
@@ -29,6 +30,21 @@
     {ActionRequest::Kind::switchStation, "switchStation"},
     {ActionRequest::Kind::refresh, "refresh"},
 }};
+
+// Checked at build time: row i holds the Kind whose value is i, and no wire name occurs twice.
+constexpr bool kindsFollowEnum()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].first) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].second) == kKinds[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list the Kinds in enum order, with distinct names");
 
 enum class Member { absent, present, wrongType };
 
